When the decode benchmark runs with repetitions, each table row shows the time of the last repetition alone and ignores the others. One disturbed final repetition can therefore decide the published figure, although people ask for repetitions to get a steadier one. Both the measured time and the CRC floor in a row should be the median over the repetitions. Rows from a single run should stay as they are.

RowCollector stores one double per benchmark name. ReportRuns goes through the runs it receives and assigns each run's CPU time to nanoseconds[run.benchmark_name()], so a later run of the same name overwrites the earlier one. As far as I know, Google Benchmark gives repetitions requested on the command line the same name and marks each of them RT_Iteration. All of them therefore pass the condition, and only the last value survives. The row lambda in main then formats that value as if it stood for the whole series.

Suppose three repetitions of BM_StatusReply take 300, 310 and 900 ns in that order, and BM_CrcCheckStatus takes 60, 61 and 58 ns. Today the row shows 900 ns against a floor of 58 ns, so the slow outlier becomes the figure. With the median it shows 310 ns against 60 ns. A single run of 315 ns shows 315 ns both ways, because the median of one sample is that sample.

I want the collector to keep a vector of samples per name and the row to reduce it. The benchmark table's own header already declares Median, which takes a vector of doubles, so no new statistics code is needed. Another way is to accept the library's aggregate runs and pick out its median. That would tie the lookup to the aggregate's name as well as the function's name, and it would need a second path for a run without repetitions, which I expect to produce no aggregates. Keeping the raw samples handles both cases in one way, so the filter on error_occurred and run_type stays as it is. A mean would also use every repetition, but the 900 ns outlier would still pull it up.

The unit conversion stays per sample: a time of 2.5 us is still stored as 2500. In main, the guard against a missing benchmark has to remain, because a command line filter can leave out either side of a row. I look both names up with find and return when either is absent. The lookup then never inserts an empty entry, and Median always receives at least one sample, since an entry exists only once a time has been pushed into it. A repetition that fails adds no sample, so the median covers the ones that succeeded. With an even number of repetitions the result follows whatever rule Median applies to the two middle values, which is right for a shared helper. The comments that describe replacement and the inserted 0 become false, so they need new wording.

A check should feed the collector several iteration runs of one name with the outlier last and expect the middle value in the row. It should also cover a single run, whose figure must not change, and a filter that drops the CRC benchmark, which must still print no row for the figures that depend on it.

@@ -104,28 +104,29 @@
 BENCHMARK(BM_CrcCheckMeasurement);
 BENCHMARK(BM_CrcCheckStatus);
 
-// Keeps each benchmark's CPU time per iteration in ns, and prints the usual report to stderr.
+// Keeps each benchmark's CPU time per iteration in ns, one sample for each repetition, and prints
+// the usual report to stderr.
 class RowCollector : public benchmark::ConsoleReporter {
   public:
     RowCollector() : benchmark::ConsoleReporter(OO_None) { SetOutputStream(&std::cerr); }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs and aggregates such as the mean of repetitions are left out; a later run
-            // of the same name replaces the earlier one.
+            // Failed runs are left out, and so are aggregates such as the mean of repetitions: the
+            // rows take their own median of the samples kept here.
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
                 // The reported time is in the run's own unit. For 2.5 us the multipliers are 1e9
                 // for ns and 1e6 for us, so 2.5 * 1e9 / 1e6 stores 2500.
-                nanoseconds[run.benchmark_name()] =
+                nanoseconds[run.benchmark_name()].push_back(
                     run.GetAdjustedCPUTime() *
                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 }  // namespace
@@ -138,16 +139,20 @@
     benchmark::Shutdown();
 
     using lumacor::bench::Format;
-    auto& ns = collector.nanoseconds;
+    using lumacor::bench::Median;
+    const auto& samples = collector.nanoseconds;
     const auto row = [&](const char* figure, const char* name, const char* crc) {
-        // A filter on the command line may leave out either benchmark. The test comes before
-        // ns[name], which would insert a missing name with the value 0.
-        if (ns.count(name) == 0 || ns.count(crc) == 0) {
+        // A filter on the command line may leave out either benchmark; the row is then left out.
+        const auto measured = samples.find(name);
+        const auto crcAlone = samples.find(crc);
+        if (measured == samples.end() || crcAlone == samples.end()) {
             return;
         }
-        lumacor::bench::PrintRow({figure, Format(ns[name], 0, "ns"),
-                                  Format(ns[crc], 0, "ns") + " (CRC check alone)", "none set",
-                                  lumacor::bench::kNoVerdict});
+        // The median keeps one disturbed repetition from deciding the figure; a single run is its
+        // own median.
+        lumacor::bench::PrintRow({figure, Format(Median(measured->second), 0, "ns"),
+                                  Format(Median(crcAlone->second), 0, "ns") + " (CRC check alone)",
+                                  "none set", lumacor::bench::kNoVerdict});
     };
     row("decode cost: measurement reply (length + CRC check, decode; both lines, two groups)",
         "BM_MeasurementReply", "BM_CrcCheckMeasurement");
